The play-through of the small-to-big level is meant to show that 28 spreads fit into 6,000 frames from the first valid input. The number it hands to that limit comes from the level's own countdown. A countdown that has stopped or runs slow therefore makes the attempt look quicker, and the limit cannot fail while time is left.

Measure the attempt in frames the engine really ran, and check that the countdown starts with a spread and never outpaces those frames. The ignored-pinch test should also show that frames pass while the clock stands still.

The first test passes `framesOnTheClock(game)` to `expectTargetReachedInTime` as the number of frames since the first input. That function takes 60.0 minus `curLevelTime` and divides the result by 0.01, so it counts how many hundredths the countdown has lost. This equals a number of frames only if the countdown loses exactly 0.01 in every frame, and nothing in the test checks that assumption.

The consequence is worse than a small inaccuracy. `expectTargetReachedInTime` requires the number to be at most 6000, and a countdown from 60.0 that still has time left can never give more than 6000. The limit is therefore met by arithmetic, however long the spreads take. The mistake also points the wrong way, because a countdown that loses time too slowly makes the attempt look faster.

Two inputs make this concrete. If `curLevelTime` stays at 60.0 for the whole attempt, the present expression gives 0, and 0 passes the limit. If the countdown ticks only in every tenth frame and the attempt takes 6,500 frames, the present expression gives 650, which also passes. With the engine's own count, the second attempt is measured as 6,500 and fails the limit. The first fails a separate check that at least one tick has gone by.

The program already has an independent count: `mainSceneFrames` in `src/game_setup.h` answers the frames run since the main scene was loaded. I read it just before the first spread and again once the target is reached, and the difference is the length of the attempt. The absolute value includes the time spent in the menus, so only differences are useful. The main scene is probably not reloaded between the two readings, since both are taken around play inside the same level. Starting just before the spread may count a frame or so before the first input registers, which errs on the strict side.

I considered keeping the countdown as the measure and simply lowering the 6000 limit. That limit sits in the shared helper, which other play-through tests probably use too, and a lower limit would still accept a stopped countdown. Adding up the frame arguments of the script lines is no better, because it repeats what the script asks for instead of measuring what ran, and a pinch may need extra frames for pressing and releasing.

The countdown still deserves a check of its own, so I keep the old calculation under the name `ticksOnTheClock`, which says what it really counts. The new `expectClockKeepsToFrames` compares it with the engine's count: more than zero ticks, and no more ticks than frames since the first input. The upper bound should hold because a delayed call runs at most once per frame, and the level clock is probably such a call that reschedules itself. I do not demand equality, because the first tick may come a frame or two after the spread begins. Rounding is not a concern either: `std::lround` absorbs errors far below half a tick, and several hundred float subtractions near 60 stay well under that.

I apply this check after the first spread of ten frames, where the score is still 0, and again when the target is reached. In an ordinary run the script asks for 10 and 10 frames and then 27 spreads of 20 frames, which is 560 frames in total. The engine's count should be that or slightly more, so it lies far below 6000. The recorded `framesFromFirstInputToWin` property changes its meaning accordingly: it now holds engine frames, not clock ticks, and may differ by a few.

The pinch test has a related gap. It expects `curLevelTime` to be 60.0 after the pinch, but that says something only if frames really passed. I split the script so that the count can be read once the level is ready, then require at least 10 frames, which the `frames 10` line alone accounts for. The pinch should add more, but I do not rely on how many frames the driver spends on it. After the spread that follows, the same clock check shows that the countdown has started.

That test's comment says a spread "does both", which reads as though a spread also shrinks something. I reword it to say that a spread grows the picture and starts the clock, which is now what the test checks. The existing expectations on score, scale and state stay in place, and the shared helper needs no change, since it simply receives a number that can now exceed its limit.

@@ -6,6 +6,7 @@
 
 #include "engine/core/scene_object.h"
 #include "integration/play_session.h"
+#include "src/game_setup.h"
 
 using play_test::DataFolder;
 using play_test::PlaySession;
@@ -18,8 +19,23 @@
 // reaches 2 only in its last frame, so the picture ends at its small start.
 const std::string kOnePoint = "pinch 45 20\n";
 
-long framesOnTheClock(PlaySession& game) {
+// The frames the engine has run, counted apart from the level's clock; only differences matter.
+long framesRun(PlaySession& game) {
+    return static_cast<long>(::game::mainSceneFrames(game.engine()));
+}
+
+// The ticks of 0.01 the level's clock has lost. Never above 6,000 while time is left, and low when the
+// clock is slow, so this cannot tell how long an attempt took.
+long ticksOnTheClock(PlaySession& game) {
     return std::lround((60.0 - game.now()["curLevelTime"].get<double>()) / 0.01);
+}
+
+// The clock has started, and has ticked at most once in each frame since `firstFrame`, the engine's
+// count just before the first valid input.
+void expectClockKeepsToFrames(PlaySession& game, long firstFrame) {
+    const long ticks = ticksOnTheClock(game);
+    EXPECT_GT(ticks, 0) << "the clock has not started";
+    EXPECT_LE(ticks, framesRun(game) - firstFrame) << "more than one tick in a frame";
 }
 
 float pictureScale(PlaySession& game) {
@@ -37,7 +53,9 @@
               "Spread two fingers on the dot to make it grow");
     EXPECT_EQ(play_test::textAt(game, "LevelSmall2Big/wheelHint"), "") << "headless there is no mouse";
 
+    const long firstFrame = framesRun(game);
     game.play("pinch 20 10\n");
+    expectClockKeepsToFrames(game, firstFrame);
     EXPECT_TRUE(game.now()["isPlaying"].get<bool>());
     EXPECT_NEAR(pictureScale(game), 1.0f, 0.01f) << "twenty times 0.05";
     EXPECT_EQ(game.now()["score"], 0);
@@ -51,24 +69,33 @@
         EXPECT_EQ(game.now()["score"], before + 1) << "one point per spread";
         EXPECT_FLOAT_EQ(pictureScale(game), 0.05f);
     }
+    // Measured by the engine's count, so that a slow clock cannot make the attempt look quicker.
+    const long framesPlayed = framesRun(game) - firstFrame;
+    expectClockKeepsToFrames(game, firstFrame);
     play_test::expectTargetReachedInTime(game, "LevelSmall2Big/scoreText", "Enlarged: 28", kTarget,
-                                         framesOnTheClock(game));
+                                         framesPlayed);
     play_test::expectWinOfAnOpenLevel(game, "LevelSmall2Big", kTarget);
     EXPECT_NE(game.find("ResultUI/nextBtn"), nullptr);
 }
 
-// Pinching shrinks nothing and does not start the clock; a spread afterwards does both.
+// Pinching shrinks nothing and does not start the clock, though frames go by; a spread afterwards
+// grows the picture and starts the clock.
 TEST(LevelSmall2BigPlay, APinchIsIgnored) {
     DataFolder data;
     PlaySession game(data.path(), play_test::allLevelsOpen());
-    game.play(play_test::toLevel(kLevelIndex) + "pinch 0.25 20\nframes 10\n");
+    game.play(play_test::toLevel(kLevelIndex));
+    const long framesBeforePinch = framesRun(game);
+    game.play("pinch 0.25 20\nframes 10\n");
+    EXPECT_GE(framesRun(game) - framesBeforePinch, 10) << "the clock had frames to tick in";
     const auto pinched = game.now();
     EXPECT_FALSE(pinched["isPlaying"].get<bool>());
     EXPECT_FLOAT_EQ(pinched["curLevelTime"].get<float>(), 60.0f);
     EXPECT_EQ(pinched["score"], 0);
     EXPECT_FLOAT_EQ(pictureScale(game), 0.05f);
 
+    const long firstFrame = framesRun(game);
     game.play("pinch 2 10\n");
+    expectClockKeepsToFrames(game, firstFrame);
     EXPECT_TRUE(game.now()["isPlaying"].get<bool>());
     EXPECT_NEAR(pictureScale(game), 0.1f, 0.001f);
 }
